The help box tests leave gaps and clean up poorly. The box is checked on a bar docked at the left but not at the right. Nothing checks that it follows the bar's right end when the bar's width changes, and with a maximised child only two drop indexes are tried. When an assertion stops a test early, the bar can stay in maximised mode with a child that is gone, and the saved-state registry key can stay behind. Please cover these cases, give side docking and the missing help command their own tests, and make this cleanup happen however a test ends.

The first test of this suite does several jobs at once. It checks the position of the box, docks the bar on the left and back, switches between menus, and finally takes the help command away. An `ASSERT_` failure in any of these parts hides the parts after it, and the test name only describes the first one. Docking and the missing command do not depend on the menu switching, because the fixture's `SetUp` gives every test a freshly built main menu with its box. They can therefore stand as tests of their own.

I leave the sequence of the main menu, another menu, a menu with the command itself and the main menu again in a single test. The bar keeps a button set per menu, and the point of the last step is that the first menu's buttons come back after others were shown. Splitting the sequence would weaken that check. It would also create and destroy more menus across tests, and a stored set might then meet a reused handle. That probably never matters here, but there is no gain in risking it.

The side-docking check covers one side only. It replaces the alignment bits with `CBRS_ALIGN_LEFT`, expects an empty rectangle, restores the style and compares the right edge. Its comment speaks of a bar docked on a side, which is equally a statement about the right side. I run the same steps for `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT`, with a trace naming the side. After each return to the saved style I check the box's full position instead of its right edge alone.

That full position is worth one helper in the fixture. It says that the box's right edge is the client's right edge, that its width is `kHelpWidth`, and that it begins after button 3, the last ordinary button of the main menu. The first test already makes these three checks after the build. The later places compare only `m_rect.right`, so a box that came back with the wrong width, or lying over the Help button, would pass there. Sharing the helper makes those places stricter and loosens none of them.

The helper uses `ASSERT_NE` for a missing box, which only returns from the helper itself. Tests that go on to use the pointer therefore still need their own assertion, and the new ones have it. The helper also fixes button index 3, so it only suits the main menu without a maximised child. Its comment says that it is about the main menu.

The next gap is resizing. The position is checked at the width the fixture gives the bar, and the one test that moves the bar makes it too narrow for the box and then checks only that no button is hidden and that the box and its field stay shown. A layout that placed the box for one width and never moved it for another could pass all of that. What a user sees when the frame is resized is the box moving with the bar's right end, so that is what I want to pin down.

For the width I do not want a constant, since the text widths depend on the font. I take the free room between button 3 and the box and give up half of it. For example, if the client is 600 wide, button 3 ends at 150 and the box begins at 480, the room is 330 and the new client width is 435. The box must then span 315 to 435, still clear of button 3. Going back to 600 must bring it back to 480. The test first asserts that the client really became narrower, so a move without effect cannot pass unnoticed.

The customize-button test already holds the arithmetic for such a move: the window rectangle in parent coordinates, the difference between window and client width, `MoveWindow` and `AdjustLocations`. I put that into a fixture function taking a client width and use it in both tests. For the existing test the requested client width remains `buttonsEnd` plus the chevron's width plus 10, and the borders are added in the same way. The bar therefore gets the same size as it does now.

The drop test has a good table for the ordinary bar, but with a maximised child it tries only `bar->GetCount()` and 0. The menu bar's header states the rule for the whole range: nothing goes before the system-menu button, nothing goes among the caption buttons, and an index after the box moves to the box's own. An off-by-one error at the first index after the box, or a rule that shifted ordinary positions, would not be noticed today.

I replace the two calls with a loop from 0 up to and including the count. The box is asserted to be at index 5, so 0 gives -1, indexes 1 to 4 come back unchanged, and every index from 5 up gives 5. With the present lines an input of 6 is tried only if it happens to equal the count. With the loop it is tried whenever the bar has at least six buttons, which index 5 for the box guarantees. Both existing expectations are the two ends of the loop, so neither is lost.

I also check the mark for indexes 1 to 4, where nothing is moved and it must equal the one passed in. For the other indexes I leave the mark alone. The child's rule and the box's rule may both adjust it there, and the table above already fixes where it goes for the ordinary bar. Asserting more would rest on a guess about which rule has the last word.

The cleanup problem comes from `ASSERT_` macros returning from the test body. In the maximised tests the bar is given the address of a local `CWnd`. If the count of 9 or the box index is wrong, the body returns before `SetMaximizeMode(FALSE)`, and the bar goes into the fixture's teardown still pointing at a destroyed local. An object that owns the child, puts the bar into the mode and takes it out again in its destructor closes that path. It lives in the test body, so it is gone before teardown starts.

That object also needs an explicit way out of the mode, because the caption-button test checks the bar after the child has left. The call clears its flag, so the destructor does not leave the mode a second time, and the child window is still destroyed last, as now. After leaving the mode I also check that the bar has five buttons again with the box at index 4, which the right edge alone does not show. The class names `CDARAMenuBar` directly, so I include its header instead of relying on another one to bring it in.

The saved-state test has the same weakness with a longer effect. If `LoadState` fails, the final `RegDeleteTreeW` is skipped and the key stays under `HKEY_CURRENT_USER`. Its name contains the process id, so a later run usually has a different name and does not remove it. A scoped key that deletes the tree on construction and on destruction keeps the clean start and covers every return. The profile string with its trailing backslash stays the same, so `SaveState` and `LoadState` receive what they receive today.

@@ -6,6 +6,7 @@
 
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/toolbars/DARAHelpComboBoxButton.h"
+#include "officeui/toolbars/DARAMenuBar.h"
 #include "officeui/toolbars/DARAMenuStateStore.h"
 #include "officeui/toolbars/DARAMenuSystemButtons.h"
 #include "tests/uisupport/UiHarness.h"
@@ -19,6 +20,56 @@
 constexpr UINT kHelpId = ID_FIRST + 0x40;
 constexpr int kHelpWidth = 120;
 constexpr LPCWSTR kPrompt = L"Type a question";
+
+// A child window the bar shows as maximised until Restore() or the end of the
+// scope, so that a failed check leaves neither the mode nor the window behind.
+class MaximizedChild {
+public:
+    MaximizedChild(CDARAMenuBar& menuBar, DWORD captionBoxes) : m_bar(menuBar)
+    {
+        m_maximized = m_child.CreateEx(0, L"Static", L"child", WS_OVERLAPPED | WS_SYSMENU | captionBoxes,
+                                       CRect(0, 0, 100, 80), nullptr, 0);
+        if (m_maximized) {
+            m_bar.SetMaximizeMode(TRUE, &m_child);
+            m_bar.AdjustLocations();
+        }
+    }
+    ~MaximizedChild()
+    {
+        Restore();
+        if (m_child.GetSafeHwnd())
+            m_child.DestroyWindow();
+    }
+    BOOL IsMaximized() const { return m_maximized; }
+    void Restore()
+    {
+        if (!m_maximized)
+            return;
+        m_maximized = FALSE;
+        m_bar.SetMaximizeMode(FALSE);
+        m_bar.AdjustLocations();
+    }
+
+private:
+    CDARAMenuBar& m_bar;
+    CWnd m_child;
+    BOOL m_maximized = FALSE;
+};
+
+// A registry key of this process's own, deleted before the test uses it and
+// again at the end of the scope.
+class ScopedStateKey {
+public:
+    explicit ScopedStateKey(LPCWSTR path) : m_key(uitest::ProcessKey(path)), m_profile(m_key + L"\\") { Delete(); }
+    ~ScopedStateKey() { Delete(); }
+    ScopedStateKey(const ScopedStateKey&) = delete;
+    LPCWSTR Profile() const { return m_profile.c_str(); }
+
+private:
+    void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    const std::wstring m_key;
+    const std::wstring m_profile;
+};
 
 // The menu bar of the menu tests, given a help box and built again.
 class HelpComboTest : public MenuBarTest {
@@ -36,6 +87,26 @@
         bar->GetClientRect(&client);
         return client;
     }
+    // The box at the client's right end in its full width, after the last
+    // ordinary button of the main menu.
+    void ExpectBoxAtTheRightEnd() const
+    {
+        CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->m_rect.right, Client().right);
+        EXPECT_EQ(help->m_rect.Width(), kHelpWidth);
+        EXPECT_GT(help->m_rect.left, bar->GetButton(3)->m_rect.right);
+    }
+    // Gives the bar another client width at its place and lays it out again.
+    void SetClientWidth(int width)
+    {
+        CRect window;
+        bar->GetWindowRect(&window);
+        bar->GetParent()->ScreenToClient(&window);
+        const int borders = window.Width() - Client().Width();
+        bar->MoveWindow(window.left, window.top, width + borders, window.Height());
+        bar->AdjustLocations();
+    }
 };
 
 TEST_F(HelpComboTest, EveryBuiltMenuEndsWithTheBoxAtTheRightEnd)
@@ -46,17 +117,7 @@
     EXPECT_EQ(bar->GetButton(4), help);
     EXPECT_EQ(help->m_nID, kHelpId);
     EXPECT_EQ(help->GetPrompt(), kPrompt);
-    EXPECT_EQ(help->m_rect.right, Client().right);
-    EXPECT_EQ(help->m_rect.Width(), kHelpWidth);
-    EXPECT_GT(help->m_rect.left, bar->GetButton(3)->m_rect.right);
-    // A bar docked on a side has no room for it.
-    const DWORD style = bar->GetBarStyle();
-    bar->SetBarStyle((style & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT);
-    bar->AdjustLocations();
-    EXPECT_TRUE(help->m_rect.IsRectEmpty());
-    bar->SetBarStyle(style);
-    bar->AdjustLocations();
-    EXPECT_EQ(help->m_rect.right, Client().right);
+    ExpectBoxAtTheRightEnd();
 
     // Another menu gets its own box; a menu that has the command itself gets none.
     HMENU other = MakeMenu({{L"&View", kSub}, {L"&Zoom", ID_FIRST + 4}, {nullptr, kEnd}}, FALSE);
@@ -72,8 +133,26 @@
     EXPECT_EQ(bar->GetButton(4), bar->FindHelpComboButton());
     ::DestroyMenu(other);
     ::DestroyMenu(withHelp);
-
-    // No help command: no box.
+}
+
+TEST_F(HelpComboTest, ABarDockedOnASideHasNoRoomForTheBox)
+{
+    CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
+    ASSERT_NE(help, nullptr);
+    const DWORD style = bar->GetBarStyle();
+    for (const DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(side);
+        bar->SetBarStyle((style & ~CBRS_ALIGN_ANY) | side);
+        bar->AdjustLocations();
+        EXPECT_TRUE(help->m_rect.IsRectEmpty());
+        bar->SetBarStyle(style);
+        bar->AdjustLocations();
+        ExpectBoxAtTheRightEnd();
+    }
+}
+
+TEST_F(HelpComboTest, AMenuBuiltWithoutAHelpCommandHasNoBox)
+{
     bar->SetHelpCombo(0, 0, nullptr);
     bar->BuildFromMenu(main, TRUE, TRUE);
     EXPECT_EQ(bar->FindHelpComboButton(), nullptr);
@@ -82,11 +161,8 @@
 
 TEST_F(HelpComboTest, BoxStandsBeforeAMaximisedChildsCaptionButtons)
 {
-    CWnd child;
-    ASSERT_TRUE(child.CreateEx(0, L"Static", L"child", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                               CRect(0, 0, 100, 80), nullptr, 0));
-    bar->SetMaximizeMode(TRUE, &child);
-    bar->AdjustLocations();
+    MaximizedChild child(*bar, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    ASSERT_TRUE(child.IsMaximized());
     // system menu, File, separator, Edit, Help, the box, three caption buttons.
     ASSERT_EQ(bar->GetCount(), 9);
     CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
@@ -99,10 +175,25 @@
     CRect inside = Client();
     bar->CalcInsideRect(inside, TRUE);
     EXPECT_EQ(bar->GetButton(8)->m_rect.right, inside.right);
-    bar->SetMaximizeMode(FALSE);
-    bar->AdjustLocations();
-    EXPECT_EQ(help->m_rect.right, Client().right);
-    child.DestroyWindow();
+    child.Restore();
+    ASSERT_EQ(bar->GetCount(), 5);
+    EXPECT_EQ(bar->GetButton(4), help);
+    ExpectBoxAtTheRightEnd();
+}
+
+// The bar made narrower, with room left for the box, and wide again.
+TEST_F(HelpComboTest, TheBoxFollowsTheRightEndOfTheBar)
+{
+    CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
+    ASSERT_NE(help, nullptr);
+    const int width = Client().Width();
+    const int room = help->m_rect.left - bar->GetButton(3)->m_rect.right;
+    ASSERT_GT(room, 1);
+    SetClientWidth(width - room / 2);
+    ASSERT_LT(Client().Width(), width);
+    ExpectBoxAtTheRightEnd();
+    SetClientWidth(width);
+    ExpectBoxAtTheRightEnd();
 }
 
 // The box takes no place among the buttons: on a bar too narrow for the
@@ -115,14 +206,8 @@
     ASSERT_NE(chevron, nullptr);
     bar->AdjustLocations();
     const int buttonsEnd = bar->GetButton(3)->m_rect.right;
-    CRect window;
-    bar->GetWindowRect(&window);
-    bar->GetParent()->ScreenToClient(&window);
-    CRect client = Client();
     // Room for the buttons and the customize button, not for the box.
-    const int width = buttonsEnd + chevron->m_rect.Width() + 10 + (window.Width() - client.Width());
-    bar->MoveWindow(window.left, window.top, width, window.Height());
-    bar->AdjustLocations();
+    SetClientWidth(buttonsEnd + chevron->m_rect.Width() + 10);
     CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
     ASSERT_NE(help, nullptr);
     const auto& hidden = chevron->GetHiddenButtons();
@@ -149,20 +234,21 @@
         EXPECT_EQ(bar->AdjustDropIndex(c.index, rect), c.expected);
         EXPECT_EQ(rect, c.markMoves ? atBox : mark);
     }
-    // With a maximised child an index among the caption buttons ends before the box too.
-    CWnd child;
-    ASSERT_TRUE(child.CreateEx(0, L"Static", L"child", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
-                               CRect(0, 0, 100, 80), nullptr, 0));
-    bar->SetMaximizeMode(TRUE, &child);
-    bar->AdjustLocations();
+    // With a maximised child an index among the caption buttons ends before the
+    // box too, and nothing goes before the system menu.
+    MaximizedChild child(*bar, WS_MINIMIZEBOX);
+    ASSERT_TRUE(child.IsMaximized());
     const int helpIndex = bar->ButtonToIndex(bar->FindHelpComboButton());
     ASSERT_EQ(helpIndex, 5);
-    CRect rect = mark;
-    EXPECT_EQ(bar->AdjustDropIndex(bar->GetCount(), rect), helpIndex);
-    rect = mark;
-    EXPECT_EQ(bar->AdjustDropIndex(0, rect), -1);
-    bar->SetMaximizeMode(FALSE);
-    child.DestroyWindow();
+    for (int index = 0; index <= bar->GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const int expected = index == 0 ? -1 : index < helpIndex ? index : helpIndex;
+        CRect rect = mark;
+        EXPECT_EQ(bar->AdjustDropIndex(index, rect), expected);
+        if (index > 0 && index < helpIndex) {
+            EXPECT_EQ(rect, mark);
+        }
+    }
 }
 
 // The pixels the box's edit field draws into a memory DC in the grey of
@@ -225,20 +311,16 @@
 
 TEST_F(HelpComboTest, SavedStateKeepsThePrompt)
 {
-    const std::wstring key = uitest::ProcessKey(L"SOFTWARE\\GwHelpComboTests");
-    const std::wstring profile = key + L"\\";
-    const LPCWSTR kProfile = profile.c_str();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    ASSERT_TRUE(bar->SaveState(kProfile, 1));
+    const ScopedStateKey key(L"SOFTWARE\\GwHelpComboTests");
+    ASSERT_TRUE(bar->SaveState(key.Profile(), 1));
     bar->RemoveAllButtons();
     ASSERT_EQ(bar->FindHelpComboButton(), nullptr);
-    ASSERT_TRUE(bar->LoadState(kProfile, 1));
+    ASSERT_TRUE(bar->LoadState(key.Profile(), 1));
     CDARAHelpComboBoxButton* help = bar->FindHelpComboButton();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetPrompt(), kPrompt);
     EXPECT_EQ(help->m_nID, kHelpId);
     EXPECT_EQ(bar->ButtonToIndex(help), bar->GetCount() - 1);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
